Control characters in a report's title, upper lines, column heads, sum labels or end block never reach the paged text, but they still count as letters when the line is laid out. A title or right-hand text with a stray carriage return therefore stands off its place. Column heads and sum rows slip left against the rows above and below, and the values of the end block no longer line up. Such characters should have no effect on where the text of a field stands or where it is cut. Reports without control characters must print exactly as before.

The writer removes control characters at one point only: Yaz calls DenetimsizMetin on the finished line that Satir returns. By then every position in the line is settled. Centring, right alignment, filling and cutting have all been done on texts that still hold those characters, and HarfSayisi counts code points, so a carriage return counts as a letter like any other. Removing it afterwards closes the gap and pulls everything to its right one letter to the left.

The cells of the body rows are not the problem, because Rapor::Ekle already takes control characters out of the texts it stores. The title, the upper lines, the column heads, the labels of the sums and the end block are plain members of the report, or are handed over with its columns, and the declarations promise no such cleaning for them. A line break at the end of a text that was read from a file or typed into a settings field is an ordinary way for one to get in.

The right-hand text of an upper line shows it plainly. Suppose bicim_.en is 80, the left and middle parts are empty, and UstSagMetni gives "15.03.2004\n". HarfSayisi returns 11, so Yerlestir is called with place 69 and puts 69 blanks before the text. The line break is then stripped in Yaz, and the date ends at letter 79 instead of 80. When the text is cleaned first, HarfSayisi returns 10, the place is 70, and the date ends at letter 80, where the comment in Ust says it should end.

The end block suffers in a different way, because its widths are shared. Take the labels "Gider\r" and "Net" with the values "1,234.50" and "800.00". Today etiketEni is 6 and degerEni is 8. The first line loses its carriage return and is 14 letters long, while the second is filled to 6 letters, gets a blank and an 8-letter value field, and is 15 long. The two amounts are meant to stand under each other, but they end one letter apart. With the labels cleaned before they are measured, etiketEni is 5 and both lines end at letter 14.

In the table the damage spreads further along the line. HucreAlani fills a text to its column width with the control character counted, so a sum label "Toplam\t" in a column of 8 letters becomes seven visible letters after stripping. Every later column of that sum row, and every vertical line when those are drawn, then stands one letter too far left compared with the rows above. Column heads go through Alan in the same way and shift the rest of the head line.

Cutting has the same fault in another form. IlkHarfler keeps as many letters as the column is wide, and a control character uses up one of them. A visible letter at the end can be dropped although there is room for it once the stripping is done. Cleaning the text before the cut gives that letter back.

The remedy is one rule: a text loses its control characters before anything measures it. Ortala, Ust, Basliklar and HucreAlani each call DenetimsizMetin on what they are about to place, and the end block is prepared the same way. The results of Yinele, the separators and the rule letters hold no control characters, so rules and blank lines need nothing.

I consider cleaning a copy of the whole report up front, which would be a single place. It does not work completely, because the column heads are reachable only through the const Kolonlar(), so they could not be changed in the copy. It would also feed different texts into KagitBicimle. The column widths are meant to be the same for the text page and the graphic page, and I do not want the text writer to arrive at its own. So KagitBicimle keeps getting the report as it is, and only the texts that go into the fields are cleaned.

That has one visible consequence. The width of a column may still include a control character of its head or of a sum label, because that width is probably worked out from the raw text. The column can then be a letter wider than it strictly needs to be. This does no harm to the alignment, since heads, rows, sums and rules are all filled to the same bicim_.enler[k].

In Ust I clean the result of UstSagMetni rather than ust.sag before the call. The function joins the page number to that text, and I would rather not depend on how it treats a part that has become empty. For the left and middle parts the order does not matter. A middle or right part made only of control characters is now empty when Yerlestir sees it, so it returns at once and adds no blanks.

The end block needs a little more than a call, because its widths depend on all its lines. Blok works them out again for each line it writes, and cleaning inside that loop would repeat the cleaning of every label and value as well. I therefore prepare the block once, when the writer is constructed: the cleaned labels and values, and the two widths taken from them. Blok then only fills the fields, and the texts it writes are the very ones that were measured. The report is held by const reference while the writer works, so nothing should change between preparation and writing.

With every source cleaned, the call in Yaz has nothing left to remove, so it goes. Keeping it as a safety net is tempting, since these characters would command a printer. But it is also what hides a missed text: the character disappears and only a crooked line remains. In HucreAlani I clean the text of each cell whatever the kind of its column, so no cell depends on another layer for this. For body cells that is a second pass over text that is already clean, which about replaces the pass over the whole line that Yaz makes today.

Trailing blanks are still erased in Yaz after the line is complete, because they can come from any field that is filled up. A line break inside a text is still left out and not turned into a blank, so "Toplam\nBrüt" prints as "ToplamBrüt", as it does now. Changing that would be a different decision about content, and the header says that control characters are left out.

Tests should compare a report with control characters in its title, upper lines and end block with the same report without them, and expect equal text. For a column head and a sum label, equality is too strict because of the widths, so a test there should use vertical lines and check that they stand at the same letter in head, row and sum lines. A check that no control character except line end and form feed appears in the result guards the removal of the call in Yaz. Reports without such characters pass through DenetimsizMetin unchanged, so the existing expected texts should hold.

@@ -1,12 +1,15 @@
 /*
  * Writes a paged report as plain text. The pages come from SayfalaraBol; each page line is built
- * by its kind, stripped of control letters and trailing blanks, and given to the receiver one
- * whole page at a time, with a form feed before every page after the first. MetinRaporu gathers
- * all pieces into one string, while MetinRaporunuVer lets the receiver take them as they come.
+ * by its kind from texts that lose their control letters before they are measured, stripped of
+ * trailing blanks, and given to the receiver one whole page at a time, with a form feed before
+ * every page after the first. MetinRaporu gathers all pieces into one string, while
+ * MetinRaporunuVer lets the receiver take them as they come.
  */
 #include "printing/metinyazici.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/asama.h"
 #include "core/turkce.h"
@@ -31,6 +34,33 @@
   satir += metin;
 }
 
+// A line of the end block as it is written, without control letters.
+struct BlokYazisi {
+  std::string etiket;
+  std::string deger;
+};
+
+// The whole end block, and the widths at which its labels and values line up.
+struct BlokYazilari {
+  std::vector<BlokYazisi> satirlar;
+  int etiketEni = 0;
+  int degerEni = 0;
+};
+
+// The widths are those of the cleaned texts: a control letter that is counted but not written would push the values
+// of the other lines out of place.
+BlokYazilari BlokHazirla(const Rapor& rapor) {
+  BlokYazilari blok;
+  blok.satirlar.reserve(rapor.sonBlok.size());
+  for (const auto& satir : rapor.sonBlok) {
+    BlokYazisi yazi{DenetimsizMetin(satir.etiket), DenetimsizMetin(BlokMetni(satir, rapor))};
+    blok.etiketEni = std::max(blok.etiketEni, int(HarfSayisi(yazi.etiket)));
+    blok.degerEni = std::max(blok.degerEni, int(HarfSayisi(yazi.deger)));
+    blok.satirlar.push_back(std::move(yazi));
+  }
+  return blok;
+}
+
 // Whether the line at `yer` is one of the table's, with columns.
 bool TabloMu(const Sayfa& sayfa, std::size_t yer) {
   // For the first line `yer - 1` wraps around and fails the bound test, so no table is seen above
@@ -41,7 +71,11 @@
 class MetinYazici {
  public:
   MetinYazici(const Rapor& rapor, const SayfaDuzeni& duzen)
-      : rapor_(rapor), duzen_(duzen), bicim_(KagitBicimle(rapor, duzen)), kolonSayisi_(bicim_.enler.size()) {}
+      : rapor_(rapor),
+        duzen_(duzen),
+        bicim_(KagitBicimle(rapor, duzen)),
+        kolonSayisi_(bicim_.enler.size()),
+        blok_(BlokHazirla(rapor)) {}
 
   void Yaz(const MetinAlici& al, Ilerleme* ilerleme) {
     const auto sayfalar = SayfalaraBol(rapor_, bicim_, duzen_);
@@ -52,7 +86,8 @@
       asama.Adim();
       std::string metin = sayfa.no > 1 ? "\f" : "";
       for (std::size_t i = 0; i < sayfa.satirlar.size(); ++i) {
-        std::string satir = DenetimsizMetin(Satir(sayfa, i));
+        // Control letters are gone already: taken out here, they would leave the fields too short.
+        std::string satir = Satir(sayfa, i);
         satir.erase(satir.find_last_not_of(' ') + 1);
         metin += satir + '\n';
       }
@@ -85,17 +120,23 @@
       case SayfaSatirTuru::Toplam:
         return Hucreler(rapor_.AraToplam(sira));
       case SayfaSatirTuru::Blok:
-        return Blok(rapor_.sonBlok[sira]);
+        return Blok(blok_.satirlar[sira]);
     }
     return {};
   }
 
-  std::string Ortala(const std::string& metin) const { return Yinele(" ", OrtaYeri(metin, bicim_.en)) + metin; }
+  std::string Ortala(const std::string& metin) const {
+    const std::string temiz = DenetimsizMetin(metin);
+    return Yinele(" ", OrtaYeri(temiz, bicim_.en)) + temiz;
+  }
 
   std::string Ust(const UstSatir& ust, int sayfaNo) const {
-    const std::string sag = UstSagMetni(ust, sayfaNo, sayfaSayisi_);
-    std::string satir = ust.sol;
-    Yerlestir(satir, OrtaYeri(ust.orta, bicim_.en), ust.orta);
+    // Cleaned before their places are worked out. A part of nothing but control letters is empty then and takes no
+    // place at all.
+    const std::string orta = DenetimsizMetin(ust.orta);
+    const std::string sag = DenetimsizMetin(UstSagMetni(ust, sayfaNo, sayfaSayisi_));
+    std::string satir = DenetimsizMetin(ust.sol);
+    Yerlestir(satir, OrtaYeri(orta, bicim_.en), orta);
     // The right text ends at the page width unless the left and middle already reach there; then
     // it follows one blank after them and the line runs longer.
     Yerlestir(satir, bicim_.en - int(HarfSayisi(sag)), sag);
@@ -118,8 +159,13 @@
   std::string_view Ayrac() const { return DikCizgili() ? "│" : " "; }
 
   std::string Basliklar(std::size_t sira) const {
+    // The cleaned head is filled to the same width as the cells below it, so the columns after it keep their place.
     return TabloSatiri(
-        [&](std::size_t k) { return Alan(bicim_.basliklar[k][sira], bicim_.enler[k], rapor_.Kolonlar()[k]); }, Ayrac());
+        [&](std::size_t k) {
+          const std::string baslik = DenetimsizMetin(bicim_.basliklar[k][sira]);
+          return Alan(baslik, bicim_.enler[k], rapor_.Kolonlar()[k]);
+        },
+        Ayrac());
   }
 
   // Vertical lines cross a rule only towards the sides where the table goes on.
@@ -141,29 +187,24 @@
 
   std::string HucreAlani(const Hucre& hucre, std::size_t k) const {
     const RaporKolonu& kolon = rapor_.Kolonlar()[k];
-    std::string metin = HucreMetni(hucre, kolon, bicim_.gruplama);
+    // The texts of the rows come clean, but the labels of the sums need not. Cleaned before the cut, no control letter
+    // takes the room of one that prints.
+    std::string metin = DenetimsizMetin(HucreMetni(hucre, kolon, bicim_.gruplama));
     // Only text columns are cut to their width; a number wider than its column widens the whole
     // line.
     if (kolon.tur == KolonTuru::Metin) metin = std::string(IlkHarfler(metin, std::size_t(bicim_.enler[k])));
     return Alan(metin, bicim_.enler[k], kolon);
   }
 
-  std::string Blok(const BlokSatiri& satir) const {
-    int etiketEni = 0;
-    int degerEni = 0;
-    // Widths are taken over all closing block lines so labels and values line up; they are worked
-    // out again for each line.
-    for (const auto& b : rapor_.sonBlok) {
-      etiketEni = std::max(etiketEni, int(HarfSayisi(b.etiket)));
-      degerEni = std::max(degerEni, int(HarfSayisi(BlokMetni(b, rapor_))));
-    }
-    return Solda(satir.etiket, etiketEni) + " " + Sagda(BlokMetni(satir, rapor_), degerEni);
+  std::string Blok(const BlokYazisi& satir) const {
+    return Solda(satir.etiket, blok_.etiketEni) + " " + Sagda(satir.deger, blok_.degerEni);
   }
 
   const Rapor& rapor_;
   const SayfaDuzeni& duzen_;
   const KagitBicimi bicim_;
   const std::size_t kolonSayisi_;
+  const BlokYazilari blok_;
   std::size_t sayfaSayisi_ = 0;
 };
 
